There is no way to find out which of the twelve palette animation records drives a colour, because a tick always steps them all. Let a developer freeze chosen records by setting QV_PALANIM_HOLD to a hexadecimal bit mask, bit 0 for record 0. Without it, ticks stay as they are.

QvFieldPalAnimTick walks all kQvPalAnimRecordCount records and starts on each one by computing its next counter value from byte 4 and comparing that with the period in byte 5. Nothing lets a single record be left out. When two records touch overlapping colours, the palette alone does not tell which of them is responsible. The context's enabled field is no substitute: it covers whole kinds, not single records, and does not gate kinds 4 and 5.

I take the mask from an environment variable because the program already steers its debugging aids that way, and because a new field in QvPalAnimContext would involve the header and the callers that build a context. I read the variable once per tick, before the loop, and do not keep it in a static. One getenv per tick is cheap, and a test can then change the value between ticks without a reset function. The mask is parsed in base 16, which also accepts a 0x prefix and avoids the surprise of a leading zero meaning octal.

A held record is skipped before any of its bytes are read, so its counter, frame index, level and colours all stay where they are. Take record 6 with counter 2 and period 8. At present the tick computes 3 and compares it with 8. With QV_PALANIM_HOLD=40, bit 6 is set and the counter byte stays 2, while record 0 still steps. With 41, records 0 and 6 both stand still. An unset variable, an empty one or text that does not begin with a hexadecimal number gives 0, which holds nothing. Bits above 11 match no record.

The hold applies to every caller of the tick, battle included, which suits a debugging switch. A held fade never reaches its target, so a script that waits for one would probably wait for as long as the hold lasts; I accept that and say in the comment that the record is frozen entirely. A test should tick two records with one of them held, check that the held record's twelve bytes and its colours are unchanged while the other advances, then unset the variable and see the held one resume from its old counter.

@@ -1,5 +1,6 @@
 #include "field/palette_anim.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 #include "base/note.h"
@@ -210,10 +211,21 @@
   if (c->change) c->change(c->user, first, n, level, flags);
 }
 
+// QV_PALANIM_HOLD: a hexadecimal mask of records to freeze, bit i for record
+// i, to tell which record drives a colour. A held record is frozen entirely:
+// its counter, frame index, level and colours stay as they are. Unset, empty
+// or not a number: none is held. Read every tick, so it may change in between.
+static uint32_t HeldRecords() {
+  const char* mask = std::getenv("QV_PALANIM_HOLD");
+  return mask ? uint32_t(std::strtoul(mask, nullptr, 16)) : 0;
+}
+
 void QvFieldPalAnimTick(const QvPalAnimContext* c) {
   if (!c || !c->wram) return;
   QvWram* w = c->wram;
+  const uint32_t held = HeldRecords();
   for (uint32_t i = 0; i < uint32_t(kQvPalAnimRecordCount); i++) {
+    if ((held >> i) & 1) continue;
     const uint32_t rec = kQvPalAnimRecords + uint32_t(kQvPalAnimRecordSize) * i;
     const uint8_t counter = uint8_t(QvWramRead8(w, rec + 4) + 1);
     if (counter != QvWramRead8(w, rec + 5)) {
